The tests for textured parts do not check how a definition's "textures" list is read. Cover its reverse file order, its appending to records already there, the frame-name pattern and a definition without that entry, because a silent change there would misorder or lose a game object's parts.

The summary at the top of these tests covers what one part takes from its record, its spin, and the missing frame. It says nothing about `getTexturesData`, although that reader is declared on the same `Texture` record. The object test does pass a two-entry list through a whole object, but it uses the pattern "%s" and checks only the part that has a rotation, so neither the order of the entries nor a pattern with a suffix matters to its result.

The declaration of `getTexturesData` promises that it appends one record per entry in reverse file order, and that it leaves the vector unchanged when the map has no "textures" entry. `GameObject::Parameters` keeps its textures in that reversed order, and `addTextures` is documented to restore file order. A reader that stopped reversing would therefore probably flip the order in which parts with equal z-order are drawn. I call the reader directly rather than check the children of an object, because two reversals that both went missing would cancel out there.

The vector starts with one record, "first" under the pattern "%s.png", so its frame name is "first.png". Reading a map that holds only an "id" must leave exactly that record. Reading a definition that lists "back" and then "front" must give three records named "first.png", "front.png" and "back.png". A reader that cleared the vector first would fail on the size, and one that ignored the pattern would give "front" instead of "front.png". With only the present checks, either fault could go unnoticed in these tests.

I also give only "front" a "zIndex", with the value 2, so that its neighbour has to show the default of 0. This pins each value to its own entry and not just the names. No sprite frames are needed for these names, since the test reads records and builds no parts. The size is asserted before any indexing, so a short list fails cleanly instead of reading past the end.

@@ -1,6 +1,9 @@
 // One textured part: what it takes from its record (tag from the group, initial angle,
-// scale, name, the offset it ignores), its spin per update, and no part without a frame.
+// scale, name, the offset it ignores), its spin per update, no part without a frame, and the
+// reading of a definition's texture list into records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "game/objects/GameObjectTexture.h"
@@ -75,6 +78,23 @@
     EXPECT_EQ(GameObjectTexture::createGameObjectTexture(GameObjectTexture::Texture({}, "%s")), nullptr);
 }
 
+TEST_F(GameObjectTextureTest, ListIsAppendedInReverseFileOrder) {
+    // The record already there must survive both calls. No frames are needed: nothing is built.
+    std::vector<GameObjectTexture::Texture> records;
+    records.emplace_back(ValueMap{{"texture", "first"}}, "%s.png");
+    GameObjectTexture::Texture::getTexturesData(records, ValueMap{{"id", "coin"}}, "%s.png");
+    ASSERT_EQ(records.size(), 1u) << "no \"textures\" entry";
+
+    const engine::ValueVector parts{ValueMap{{"texture", "back"}}, ValueMap{{"texture", "front"}, {"zIndex", 2}}};
+    GameObjectTexture::Texture::getTexturesData(records, object_testing::definition("coin", {}, parts), "%s.png");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].texture, "first.png");
+    EXPECT_EQ(records[1].texture, "front.png");
+    EXPECT_EQ(records[1].zIndex, 2);
+    EXPECT_EQ(records[2].texture, "back.png");
+    EXPECT_EQ(records[2].zIndex, 0);
+}
+
 TEST_F(GameObjectTextureTest, OnlySpinningPartsAreUpdatedByTheirObject) {
     const engine::ValueVector parts{ValueMap{{"texture", "part.png"}, {"rotation", 60.0f}, {"zIndex", 2}},
                                     ValueMap{{"texture", "part.png"}}};
